The network file tests spell out two steps twice. Reading a DOS handle on to the end of the file is one, and queuing job 1 on a given file in PRINTQ_0 is the other. The two read loops have drifted apart: one stops when more bytes arrive than the file holds, while the one after the failed save has no such limit and would run forever if reads never came back short. Please have each step stated once, with both read loops held to the same strict checks. Every existing check must remain, and the tests should cover the same cases as before.

Two steps in these tests exist as separate copies. The first is a loop that calls `nwtest::dos_read` until a read returns fewer bytes than it asked for, collecting everything in `got`. The second is the block that fills a `fileserver::JobSpec` with number 1, a file and a client, then passes it to `add_job` for PRINTQ_0 on FS1. The copies of the job block differ only in the path and in how they reach the world. The copies of the loop differ in ways that matter.

The loop in the parameterized test takes its counts from `c.reads` in rotation. After each read it asserts that carry is clear and that `part` is no larger than `want`. If the read was full, it also asserts that `got` has not grown past `c.size`. The loop in the failed-save test always asks for 8192 bytes and asserts only that carry is clear. It has neither the check on the size of a part nor the one on the total.

The missing total is the real weakness. The only ways out of the second loop are a short read and a failed carry assertion. If a regression made the position stop advancing, every read could succeed with 8192 bytes, and the loop would keep appending to `got` without end. The `EXPECT_EQ(got, bytes)` after it, which ought to report the problem, would never be reached. A test that hangs and consumes memory says much less than one that fails with two sizes.

I could copy the two missing assertions into the second loop, but that leaves two loops free to diverge again, which is how the gap is possible in the first place. A single `read_to_end` that takes the counts, the file size and the vector to append to covers both uses. The second test then becomes the case with one count in the list. The stricter loop is the one to keep, because its checks are valid for any file whose size is known.

`read_to_end` appends to the caller's vector instead of returning a new one. The second loop declares no `got` of its own, so the vector probably already holds bytes from a read made before the save failed, and the final comparison covers the whole file. Appending keeps that comparison intact, and it also makes the bound right: the total is checked against the file size with the earlier bytes included. In the parameterized test `got` starts empty, so nothing differs there.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it is in, so a failure inside `read_to_end` would let the calling test continue, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so a failure still shows which test's read went wrong. The function has to return `void` for the `ASSERT_` macros to compile, which is another reason to fill a vector passed by reference.

Take a file of 3001 bytes read with counts 1, 3, 7, 1000 and 4096. The first four reads bring the total to 1011, each one full and within 3001. The fifth asks for 4096 and gets the remaining 1990, which is short, so the loop ends with 3001 bytes. The old and new code give the same result, because the order of the checks is unchanged. For a file of exactly 8192 bytes read with 8192, the first read is full and 8192 is not above the limit, so a second read returns nothing and ends the loop.

Now take a faulty run of the failed-save test on a file of 20000 bytes, with 8192 already in `got` and every read returning a full 8192. The present loop goes to 16384, 24576, 32768 and onwards without stopping. With the shared loop, 16384 passes the bound and 24576 fails it, so the test ends after two reads with a clear message. In a healthy run the second read brings 3616 bytes, which is short, and the total is 20000.

For the job I add `queue_job_file`, which takes a `const ws::World&` and a path. `World::server` is a const member that returns a pointer to a non-const server, so a const reference is enough for `add_job`. One caller passes the installed workstation's world and the other a world still being built, and both calls stay at the same point in their tests. The job number, client and queue are the same as today.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both functions. What they should pin down is already there: the bytes equal the file, and no read fails on the way. The failed-save test additionally gains the checks on part size and total. Both follow from a DOS read never returning more than was asked and from the file having a fixed size, so they should hold with the program as it stands.

@@ -18,6 +18,33 @@
 using nwtest::carry;
 using nwtest::zero_regs;
 using ws::RequesterKind;
+
+// Puts `file` into PRINTQ_0 of FS1 as job 1, queued by BOB.
+void queue_job_file(const ws::World& world, const std::filesystem::path& file) {
+    fileserver::JobSpec job;
+    job.number = 1;
+    job.file = file;
+    job.client = "BOB";
+    world.server("FS1")->add_job("PRINTQ_0", job);
+}
+
+// Reads DOS handle `dos` on to the end of its file of `size` bytes, with the
+// counts of `reads` repeated, and appends the bytes to `got`. No read may fail
+// or bring more than it asked, and full reads may not take `got` past `size`,
+// so that reads that never come back short end the test.
+void read_to_end(ws::Workstation& w, uint16_t dos, const std::vector<uint16_t>& reads,
+                 std::size_t size, std::vector<uint8_t>& got) {
+    port::Registers r;
+    for (std::size_t i = 0;; ++i) {
+        const uint16_t want = reads[i % reads.size()];
+        const std::vector<uint8_t> part = nwtest::dos_read(w, dos, want, r);
+        ASSERT_FALSE(carry(r));
+        ASSERT_LE(part.size(), want);
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.size() < want) break;
+        ASSERT_LE(got.size(), size);
+    }
+}
 
 struct ReadCase {
     RequesterKind kind;
@@ -43,15 +70,7 @@
 
     std::vector<uint8_t> got;
     port::Registers r;
-    for (std::size_t i = 0;; ++i) {
-        const uint16_t want = c.reads[i % c.reads.size()];
-        const std::vector<uint8_t> part = nwtest::dos_read(iw.ws(), dos, want, r);
-        ASSERT_FALSE(carry(r));
-        ASSERT_LE(part.size(), want);
-        got.insert(got.end(), part.begin(), part.end());
-        if (part.size() < want) break;
-        ASSERT_LE(got.size(), c.size);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_to_end(iw.ws(), dos, c.reads, c.size, got));
     EXPECT_EQ(got, bytes);
     EXPECT_TRUE(nwtest::dos_read(iw.ws(), dos, 10, r).empty());
     EXPECT_FALSE(carry(r));
@@ -159,11 +178,7 @@
     ::close(fd);
 
     iw = std::make_unique<nwtest::InstalledWorkstation>(nwtest::demo_like_world(RequesterKind::Shell));
-    fileserver::JobSpec job;
-    job.number = 1;
-    job.file = file;
-    job.client = "BOB";
-    iw->ws().world().server("FS1")->add_job("PRINTQ_0", job);
+    queue_job_file(iw->ws().world(), file);
     handle = nwtest::take_job(iw->ws());
     dos = nwtest::job_file_dos_handle(iw->ws(), handle, 0xFFFFFFFF);
     port::Registers r;
@@ -205,11 +220,7 @@
             ws::World world = nwtest::demo_like_world(RequesterKind::Shell);
             world.dir = dir;
             world.server("FS1")->add_queue("PRINTQ_1", {"ALICE"});
-            fileserver::JobSpec job;
-            job.number = 1;
-            job.file = dir / "files" / "job1";
-            job.client = "BOB";
-            world.server("FS1")->add_job("PRINTQ_0", job);
+            queue_job_file(world, dir / "files" / "job1");
             ws::Fault save;
             save.kind = ws::Fault::Kind::Save;
             save.nth = 3;  // attach and service are kept, the next change is not
@@ -245,12 +256,7 @@
             }
             continue;
         }
-        for (;;) {
-            const std::vector<uint8_t> part = nwtest::dos_read(iw.ws(), dos, 8192, r);
-            ASSERT_FALSE(carry(r));
-            got.insert(got.end(), part.begin(), part.end());
-            if (part.size() < 8192) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_to_end(iw.ws(), dos, {8192}, bytes.size(), got));
         EXPECT_EQ(got, bytes);
     }
 }
